Numbers and switches in the settings file are misread without a word. SetClock=yes turns the clock setting off, UtcOffset=5.5 becomes 5, Clock=2024-01-01 freezes time at second 2024, and ArchiveInterval=240 quietly becomes 5. Switches should also understand yes/no, true/false and on/off in any letter case, and UtcOffset should take decimal hours within a day of UTC. Any other number or switch that is not usable as written should keep the value it gets today, leave the settings valid, and be reported with that value. One read should give one message covering all its problems, mode problems included.

ReadSettings takes seven of its values through GetPrivateProfileIntA and one more, ArchiveInterval, through the same call followed by a range test. That function never fails. Our platform layer documents it as taking the leading decimal digits, so "12abc" gives 12 and "abc" gives 0, and an empty or missing value gives the default. I expect Windows to behave the same for ordinary decimal text. ReadSettings therefore cannot tell a number from a typing error, and it says nothing in either case.

The switches suffer most. SetClock defaults to 1, and the present line compares the integer with 0. With SetClock=yes the integer is 0, so bSetClock becomes false, which is the opposite of what the author of the file wrote. Loop=yes and Imperial=true also come out false. Mode, by contrast, already complains about a word it does not know, so the silence about the other values looks like a gap and not a decision.

Clock shows how far a misreading can go. With Clock=2024-01-01 the leading digits are 2024, so nClock is 2024. SecondsSince1970 returns a non-zero nClock in place of the real clock, so the simulation stands still a little over half an hour into 1970. Under the new lines nClock is still 2024, but the user reads: Clock "2024-01-01" is read as 2024.

UtcOffset is a different case, because there the text is sensible and the reader is too narrow. The field dUtcOffset is a double, yet the value passes through int32_t, and the comment admits that only whole hours are possible. UtcOffset=5.5 gives 5.0 today and gives 5.5 afterwards. Weather mode hands dUtcOffset on to its weather source together with the time. That parameter is probably a double as well, which I should confirm before relying on half hours there.

I keep GetPrivateProfileIntA as the source of the integer values and add a check of the text beside it. Parsing everything myself and falling back to defaults would be tidier on paper, but it would change what existing files produce: "30 min" for ArchiveInterval gives 30 today and should go on doing so. With the check alongside, the integer settings keep their values and the only new thing is the message. The results that do change are switch words and UtcOffset texts with a fraction.

The check itself uses strtoll on the text that ReadString returns. The text passes when the whole of it is consumed and the number lies within the limits of that setting. If there are no digits, the end pointer stays at the start of a non-empty text, so the same test on the remaining character catches that case. A number too long for strtoll saturates at a 64-bit limit, which lies outside every 32-bit range I pass, so errno needs no attention. An empty text is never a problem, since the default is then what the user asked for.

The limits follow the types of the fields. Seed and Clock are unsigned, so "-3" keeps its present bit pattern but is reported as 4294967293, which is what the simulation really uses. ClockOffset accepts the whole int32_t range. ArchiveInterval keeps 1 to 120 and still falls back to 5, so 0 and 240 both give 5 as before, now with a message that names 5. Switches accept any 32-bit number, signed or unsigned, because a non-zero value already means true and Loop=2 is not worth a complaint.

For the words I lower the case before comparing, so Yes and TRUE work. Mode stays exact and case-sensitive, since nothing here needs that to change. A word outside the six known ones falls through to the integer reading and is reported with 1 or 0. So Loop=maybe still means false, and the user learns that it does.

The decimal offset needs care about locale. This code is a library inside somebody else's program, and strtod follows whatever locale that program has set, so "5.5" could stop at the point. A string stream imbued with the classic locale reads the point everywhere. I first allow only signs, digits and the point, which keeps exponents and hexadecimal forms out: "1e5" gives 1 today, and it would be strange for it to become 100000 hours.

An offset is taken with its fraction only when it lies strictly between -24 and 24, as no zone is a day away from UTC. Outside that span, or when the text does not parse, the present whole-hour value stands and is reported, so 100 still gives 100 and "5,5" still gives 5. That keeps a wild value from reaching the weather code in a form it has not received before. Negative fractions need no special treatment: -3.5 gives -3.5 and not -3.

How the messages go out matters as much as the checks. Complain suppresses a text only when it equals the last one said. If a file had two bad values and each went through Complain separately, the two texts would alternate, and both would be said again at each read. I therefore gather the problems during the read and pass them to Complain once, joined by semicolons after the path.

The two existing Mode complaints must join the same collection for the same reason. When one of them is the only problem, the text is exactly what it is today: the path, a colon, and the sentence. When there are others, they follow it in the same message. The message now comes at the end of the read and not in the middle, which makes no difference to the returned settings. Complain still forgets an earlier text once a different complaint is made elsewhere, so a settings message can be repeated in that situation; I leave that rule alone.

I do not let a bad number clear bValid. That flag is cleared today when script mode has no Script or the Mode is unknown, and in both cases there is no usable mode to run. A mistyped Seed still leaves a simulation that can run, and refusing it would break setups that work today. Reporting without refusing gives the user the information and keeps the behaviour.

Tests should pin the values first: SetClock=yes gives true, Loop=Off gives false, UtcOffset=-3.5 gives -3.5, UtcOffset=100 gives 100, and ArchiveInterval=240 gives 5. They should also check that a clean or empty file produces no message, that a file with an unknown Mode and Seed=abc produces a single message naming both, and that reading the same bad file twice in a row says it once. It is also worth running the offset case with a locale that uses a decimal comma.

@@ -2,12 +2,15 @@
 #include "platform/win32.h"
 #include "console/SdkMode.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace sdk {
@@ -150,6 +153,104 @@
     _splitpath(settingsPath.c_str(), szDrive, szDir, nullptr, nullptr);
     return std::string(szDrive) + szDir + name;
 }
+
+// Reads the numbers and switches of the settings' section and gathers what is wrong with them,
+// so that one read of the file gives one complaint.
+class SectionReader {
+public:
+    explicit SectionReader(const std::string &path) : m_strPath(path) {}
+
+    // A switch: yes, true, on or no, false, off in any case, else a number (0 is off).
+    bool Flag(const char *key, bool bDefault)
+    {
+        std::string word = ReadString(key, m_strPath, kSection);
+        for (char &c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "yes" || word == "true" || word == "on")
+            return true;
+        if (word == "no" || word == "false" || word == "off")
+            return false;
+        const bool bValue = Leading(key, bDefault ? 1 : 0) != 0;
+        Check(key, INT32_MIN, UINT32_MAX, bValue ? "1" : "0");
+        return bValue;
+    }
+
+    // A number from nMin to nMax; one outside them gives the default.
+    uint32_t Unsigned(const char *key, uint32_t nDefault, uint32_t nMin = 0,
+                      uint32_t nMax = UINT32_MAX)
+    {
+        const uint32_t nRead = Leading(key, static_cast<INT>(nDefault));
+        const uint32_t nValue = nRead >= nMin && nRead <= nMax ? nRead : nDefault;
+        Check(key, nMin, nMax, std::to_string(nValue));
+        return nValue;
+    }
+
+    int32_t Signed(const char *key, int32_t nDefault)
+    {
+        const int32_t nValue = static_cast<int32_t>(Leading(key, nDefault));
+        Check(key, INT32_MIN, INT32_MAX, std::to_string(nValue));
+        return nValue;
+    }
+
+    // Hours from UTC, with a decimal fraction for zones such as 5.5 or -3.5. What is no such
+    // number, or is a day or more away from UTC, gives its leading whole hours.
+    double Hours(const char *key, int32_t nDefault)
+    {
+        const int32_t nWhole = static_cast<int32_t>(Leading(key, nDefault));
+        const std::string text = ReadString(key, m_strPath, kSection);
+        if (text.empty())
+            return nWhole;
+        // The classic locale reads '.' whatever locale the program has set; the test of the
+        // characters keeps exponents and hexadecimal numbers out.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double dHours = 0.0;
+        if (text.find_first_not_of("+-.0123456789") == std::string::npos && in >> dHours &&
+            in.peek() == std::istringstream::traits_type::eof() && dHours > -24.0 && dHours < 24.0)
+            return dHours;
+        ReadAs(key, text, std::to_string(nWhole));
+        return nWhole;
+    }
+
+    void Note(const std::string &problem)
+    {
+        if (!m_strProblems.empty())
+            m_strProblems += "; ";
+        m_strProblems += problem;
+    }
+
+    // The problems noted so far, or empty.
+    const std::string &Problems() const { return m_strProblems; }
+
+private:
+    // The leading digits of the value, whatever follows them; 0 when there are none.
+    UINT Leading(const char *key, INT nDefault) const
+    {
+        return GetPrivateProfileIntA(kSection, key, nDefault, m_strPath.c_str());
+    }
+
+    // Notes a value that is not a whole number from nMin to nMax and nothing else; `used` is
+    // what it was taken for. An empty value stands for the default and is no problem.
+    void Check(const char *key, int64_t nMin, int64_t nMax, const std::string &used)
+    {
+        const std::string text = ReadString(key, m_strPath, kSection);
+        if (text.empty())
+            return;
+        // A number too long for strtoll gives its largest or smallest value, outside any limits.
+        char *pEnd = nullptr;
+        const long long nText = std::strtoll(text.c_str(), &pEnd, 10);
+        if (*pEnd != '\0' || nText < nMin || nText > nMax)
+            ReadAs(key, text, used);
+    }
+
+    void ReadAs(const char *key, const std::string &text, const std::string &used)
+    {
+        Note(std::string(key) + " \"" + text + "\" is read as " + used);
+    }
+
+    std::string m_strPath;
+    std::string m_strProblems;
+};
 }  // namespace
 
 void Say(const std::string &text, bool bProblem)
@@ -196,6 +297,7 @@
 {
     const std::string path = SettingsPath();
     Settings s;
+    SectionReader section(path);
     const std::string mode = ReadString("Mode", path, kSection);
     // Mode is matched exactly and case-sensitively; empty or "weather" keeps the default Weather
     // mode, and an invalid mode still fills the rest of the settings.
@@ -203,32 +305,32 @@
         s.eMode = Mode::Script;
         const std::string script = ReadString("Script", path, kSection);
         if (script.empty()) {
-            Complain(path + ": script mode needs Script=");
+            section.Note("script mode needs Script=");
             s.bValid = false;
         }
         s.strScript = Resolve(script, path);
     } else if (mode == "serial") {
         s.eMode = Mode::Serial;
     } else if (!mode.empty() && mode != "weather") {
-        Complain(path + ": unknown Mode \"" + mode + "\" (weather, script or serial)");
+        section.Note("unknown Mode \"" + mode + "\" (weather, script or serial)");
         s.bValid = false;
     }
     const std::string report = ReadString("Report", path, kSection);
     s.strReport = report.empty() ? "" : Resolve(report, path);
-    s.bLoop = GetPrivateProfileIntA(kSection, "Loop", 0, path.c_str()) != 0;
-    s.nSeed = GetPrivateProfileIntA(kSection, "Seed", 0, path.c_str());
-    // Read as an integer, so the offset has whole hours only.
-    s.dUtcOffset =
-        static_cast<int32_t>(GetPrivateProfileIntA(kSection, "UtcOffset", 1, path.c_str()));
-    s.bImperial = GetPrivateProfileIntA(kSection, "Imperial", 0, path.c_str()) != 0;
+    s.bLoop = section.Flag("Loop", false);
+    s.nSeed = section.Unsigned("Seed", 0);
+    s.dUtcOffset = section.Hours("UtcOffset", 1);
+    s.bImperial = section.Flag("Imperial", false);
     // A non-zero Clock freezes time: SecondsSince1970 returns it instead of the real clock.
-    s.nClock = GetPrivateProfileIntA(kSection, "Clock", 0, path.c_str());
-    s.nClockOffset =
-        static_cast<int32_t>(GetPrivateProfileIntA(kSection, "ClockOffset", 0, path.c_str()));
-    s.bSetClock = GetPrivateProfileIntA(kSection, "SetClock", 1, path.c_str()) != 0;
-    const UINT nInterval = GetPrivateProfileIntA(kSection, "ArchiveInterval", 5, path.c_str());
+    s.nClock = section.Unsigned("Clock", 0);
+    s.nClockOffset = section.Signed("ClockOffset", 0);
+    s.bSetClock = section.Flag("SetClock", true);
     // Values outside 1 to 120 fall back to 5, e.g. 0 or 240 becomes 5.
-    s.nArchiveInterval = nInterval >= 1 && nInterval <= 120 ? nInterval : 5;
+    s.nArchiveInterval = section.Unsigned("ArchiveInterval", 5, 1, 120);
+    // All in one text: Complain drops only a repeat of the last one, so several texts would
+    // take turns and be said again at every read.
+    if (!section.Problems().empty())
+        Complain(path + ": " + section.Problems());
     s.strPath = path;
     return s;
 }
